The code that paints the bamboo fence background is hard to follow and to adjust. Facts about one post are spread over two lists that have to be kept in step. The rail heights sit in an array although each is needed only while its own rail is painted. The cord knot relies on its caller to place and turn it, and the shrubs spell out the same dome formula for leaves and blossoms. Please tidy this so that each of these things is stated in one place. The finished picture must stay exactly as it is now.

I start with how the fence describes a post. `posts` is a vector of `QPointF` whose two coordinates are not a point at all: the inline comment says they mean the foot x and the top. The sideways lean of the same post lives in a second vector, `lean`, which is filled while the posts are painted. The thickness exists only as a local inside that loop. To know one post, a reader has to join two containers by index and remember an unusual meaning for `x()` and `y()`.

The `postX` lambda shows the cost. It needs the index, both vectors and the canvas height to say where a cane passes at a given y, and it is only valid once the painting loop has finished filling `lean`. That ordering needs its own comment today. A small `Post` struct with `x`, `top`, `footY`, `lean` and `thick` removes the dependency, because `XAt` can then compute the position from one object.

The rails have a similar excess. `railY` has three entries, but each entry is written and read within the same pass of the rail loop, so the array suggests a later use that does not exist. The loop body also mixes four jobs: jittering the ends, painting two canes, finding each crossing, and setting up the painter for the knot. I move that work into `TiedRail`, which paints one rail, and the array becomes a local called `middle`.

`Knot` takes a centre `c` and adds it to eight points, yet the rail loop translates and rotates the painter first and then passes `QPointF(0, 0)`. The parameter does nothing there, and the real placement sits with the caller. I let `Knot` accept the crossing and a turn in degrees, and do its own save, translate, rotate and restore. Its lines can then be written directly around the origin, and the cord colour is named once instead of twice.

In `Shrub`, the leaf blobs and the blossoms both draw a `t`, place x by `t - 0.5`, and scale the height by `1 - std::abs(t - 0.5)`. Only the spread and the range of the rise differ. If someone reshapes the dome in one loop and forgets the other, blossoms float off the foliage. A local lambda, `inDome`, holds the formula and takes those three differing numbers.

The main constraint is the order of draws from the generator. `Rng` is a deterministic sequence, so a single draw moved earlier or later changes everything painted after it. At present the first loop draws a top and a step for each post, and only afterwards does the second loop draw a lean and a thickness for each post in turn. `PlacePosts` keeps exactly those two passes. Merging them into one loop would look neater, but it would give a different fence.

Taking the lean and thickness draws out of the painting loop is safe. `BambooPole` is handed a seed and never the fence's `rng`, so painting a cane cannot consume a draw between one post and the next. The poles keep their seeds too: 40 plus the index for posts, and 70 plus `r` and 80 plus `r` for the two canes of a rail, the latter now written as `seed` and `seed + 10`.

C++ also leaves the evaluation order of function arguments unspecified, so I avoid putting two draws into one argument list. In `TiedRail`, the left and right ends are separate declarators with one draw each, and declarators are evaluated in sequence, as `y0` and `y1` are now. The call to `Knot` contains one draw, the turn. In `inDome`, `t` is drawn in its own statement before the rise, which matches both existing loops.

Floating-point grouping deserves the same care. The blossoms compute `(t - 0.5) * w * 0.9`, and passing a precomputed `w * 0.9` could round differently. The lambda therefore multiplies by `spread` last, and the leaves pass 1.0, which leaves their value untouched. For the same reason I store `lean` in `Post` instead of deriving it from the difference between the top and foot positions.

A post makes a good worked example. With `h` at 118 the foot lies at 122. For `top` = 8 and `lean` = 2, the present lambda at y = 58 gives an offset of 2 × (1 − 50/114), about 1.12 px. `XAt` evaluates the same expression with `footY` = 122 and gives the same 1.12 px. At y = 8 the offset is the full 2 px, and at y = 122 it is zero, under both forms.

For a rail, take the middle one at a nominal 58 with end jitters of +2 and −1. Today `y0` is 60, `y1` is 57 and `railY[1]` is 58.5. A post crossing at x = 249 gets its knot at 60 − 3 × 255/517, about 58.52. In `TiedRail`, `left` is (−6, 60), `right` is (511, 57) and `middle` is 58.5, so the knot lands at the same height. The upper cane still sits 2.2 px above the line, and the lower one is offset by 2.4 px on the left and 2.0 px on the right.

The shrub arithmetic also carries over. For `w` = 100, `h` = 40, `t` = 0.75 and a rise of 0.5, a leaf blob goes 25 px right of the base and 15 px up, while a blossom with the same draws goes 22.5 px right and 15 px up. `inDome` gives the same two points, because only the spread differs between the calls.

I considered going further and turning the whole scene into a table of parts, but the remaining calls each say something different, and a table would hide the draw order that matters most here. I also keep the morning glory and the sparrow choosing their posts by the same indices, now through `XAt(60)` and the plain `x` member. The comment about having at least 11 posts moves along with the spacing loop, since those indices depend on it.

What a test should pin down is that the fence picture is identical pixel for pixel before and after, both at design size and at the three-times scale that the program also paints. A comparison of the decoded images is better than one of the PNG bytes. A mismatch starting at the posts would point to the two passes in `PlacePosts`, while one starting at the knots or in the shrubs would point to `TiedRail` or `inDome`.

@@ -277,23 +277,33 @@
     p.restore();
 }
 
-// The black palm-fibre cord tied round a crossing, its two loose ends hanging.
-void Knot(QPainter& p, QPointF c) {
-    p.setPen(QPen(QColor(40, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-3.2, -4.2), c + QPointF(3.2, 4.2));
-    p.drawLine(c + QPointF(-3.2, 4.2), c + QPointF(3.2, -4.2));
-    p.setPen(QPen(QColor(40, 30, 30), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(2.6, 3.0), c + QPointF(4.0, 8.0));
-    p.drawLine(c + QPointF(2.0, 3.4), c + QPointF(2.0, 8.6));
+// The black palm-fibre cord tied round the crossing at `c` and turned by `turn` degrees, its two
+// loose ends hanging.
+void Knot(QPainter& p, QPointF c, double turn) {
+    const QColor cord(40, 30, 30);
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    p.setPen(QPen(cord, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-3.2, -4.2), QPointF(3.2, 4.2));
+    p.drawLine(QPointF(-3.2, 4.2), QPointF(3.2, -4.2));
+    p.setPen(QPen(cord, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2.6, 3.0), QPointF(4.0, 8.0));
+    p.drawLine(QPointF(2.0, 3.4), QPointF(2.0, 8.6));
+    p.restore();
 }
 
 void Shrub(QPainter& p, QPointF base, double w, double h, std::uint32_t seed, bool flowering) {
     Rng rng(seed);
+    // A random point of the shrub, within `spread` of its width and between `low` and `high` of
+    // its height. The factor 1 − |t − 0.5| is 1 at the middle and 0.5 at the ends, so the points
+    // pile into a dome: at t = 0.5 one may rise to `high` × h, but at t = 0 only half as high.
+    auto inDome = [&](double spread, double low, double high) {
+        const double t = rng.uniform();
+        return base + QPointF((t - 0.5) * w * spread, -rng.range(low, high) * h * (1 - std::abs(t - 0.5)));
+    };
     for (int i = 0; i < 26; ++i) {
-        const double t = rng.uniform();
-        // The factor 1 − |t − 0.5| is 1 at the middle and 0.5 at the ends, so the blobs pile into
-        // a dome. At t = 0.5 a blob may rise 0.75 h, but at t = 0 only half as high.
-        const QPointF c = base + QPointF((t - 0.5) * w, -rng.range(0.15, 0.75) * h * (1 - std::abs(t - 0.5)));
+        const QPointF c = inDome(1.0, 0.15, 0.75);
         const double r = rng.range(0.16, 0.26) * h;
         QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.4), r * 1.3);
         g.setColorAt(0, QColor(150, 200, 110));
@@ -305,8 +315,7 @@
     // Blossoms take later draws from the same generator, so they depend on the leaf draws above.
     if (!flowering) return;
     for (int i = 0; i < 22; ++i) {
-        const double t = rng.uniform();
-        const QPointF c = base + QPointF((t - 0.5) * w * 0.9, -rng.range(0.2, 0.85) * h * (1 - std::abs(t - 0.5)));
+        const QPointF c = inDome(0.9, 0.2, 0.85);
         p.save();
         p.translate(c);
         p.rotate(rng.range(0, 72));
@@ -404,6 +413,58 @@
     p.restore();
 }
 
+// One upright cane of the fence: its foot stands at (x, footY), its cut top at (x + lean, top).
+struct Post {
+    double x, top, footY;
+    double lean = 0, thick = 0;
+
+    // Where the cane passes at height y. The lean fades linearly from its full value at the cut
+    // top to zero at the foot. For example, with top = 8, footY = 122 and lean = 2 at y = 58,
+    // 50/114 of the way down, the offset is about 1.12 px.
+    double XAt(double y) const { return x + lean * (1 - (y - top) / (footY - top)); }
+};
+
+// Spaces the posts unevenly across a fence w pixels wide.
+std::vector<Post> PlacePosts(Rng& rng, int w, double footY) {
+    std::vector<Post> posts;
+    // Posts continue until x reaches w + 10. With steps of at most 50 px that makes at least 11
+    // posts for the 505 px fence, which the indexing in BambooFence relies on.
+    for (double x = 10; x < w + 10; x += rng.range(32, 50)) posts.push_back({x, rng.range(2, 14), footY});
+    // A second pass, because the order of the draws decides the look of the whole fence.
+    for (Post& post : posts) {
+        post.lean = rng.range(-2.2, 2.2);
+        post.thick = rng.range(5.0, 7.2);
+    }
+    return posts;
+}
+
+void PaintPost(QPainter& p, const Post& post, std::uint32_t seed) {
+    const QPointF cut(post.x + post.lean, post.top);
+    BambooPole(p, cut, QPointF(post.x, post.footY), post.thick, seed);
+    // the slanted cut shows the hollow of the cane
+    p.setPen(QPen(QColor(120, 96, 56), 0.6));
+    p.setBrush(QColor(196, 170, 110));
+    p.drawEllipse(cut + QPointF(0, 1), post.thick / 2, 1.6);
+    p.setBrush(QColor(150, 122, 70));
+    p.drawEllipse(cut + QPointF(0, 1.2), post.thick / 2 - 1.2, 0.8);
+}
+
+// One rail near height y, tied to every post: a pair of canes on either side of a line.
+void TiedRail(QPainter& p, const std::vector<Post>& posts, double y, int w, std::uint32_t seed, Rng& rng) {
+    // The two ends are jittered separately, so each rail tilts a little.
+    const QPointF left(-6, y + rng.range(-3, 3)), right(w + 6, y + rng.range(-3, 3));
+    BambooPole(p, left - QPointF(0, 2.2), right - QPointF(0, 2.2), 4.2, seed);
+    // The lower cane's right end sits 0.4 px higher.
+    BambooPole(p, left + QPointF(0, 2.4), right + QPointF(0, 2.0), 4.0, seed + 10);
+    const double middle = (left.y() + right.y()) / 2;
+    for (const Post& post : posts) {
+        // The knot sits where the post meets the rail: x comes from the post at the rail's mean
+        // height, and y from the rail line across its span of −6 to w + 6.
+        const double x = post.XAt(middle);
+        Knot(p, QPointF(x, left.y() + (right.y() - left.y()) * (x + 6) / (w + 12)), rng.range(-12, 12));
+    }
+}
+
 QImage BambooFence() {
     const int w = 505, h = 118;
     QImage img = Canvas(w, h);
@@ -417,52 +478,13 @@
     // an open lattice fence tied by hand: canes a little uneven in spacing, lean and height,
     // each cut on the slant at the top; the rails sag and tilt a little; black cord at the crossings
     Rng rng(41);
-    std::vector<QPointF> posts;  // foot x and top
-    // Posts continue until x reaches w + 10. With steps of at most 50 px that makes at least 11
-    // posts, which the indexing further down relies on.
-    for (double x = 10; x < w + 10; x += rng.range(32, 50)) posts.push_back(QPointF(x, rng.range(2, 14)));
-    std::vector<double> lean;
-    for (size_t i = 0; i < posts.size(); ++i) {
-        // Each lean is stored in the same loop as the drawing, so it is ready for postX below.
-        lean.push_back(rng.range(-2.2, 2.2));
-        const double x = posts[i].x(), top = posts[i].y(), thick = rng.range(5.0, 7.2);
-        BambooPole(p, QPointF(x + lean[i], top), QPointF(x, h + 4), thick, 40 + std::uint32_t(i));
-        // the slanted cut shows the hollow of the cane
-        p.setPen(QPen(QColor(120, 96, 56), 0.6));
-        p.setBrush(QColor(196, 170, 110));
-        p.drawEllipse(QPointF(x + lean[i], top + 1), thick / 2, 1.6);
-        p.setBrush(QColor(150, 122, 70));
-        p.drawEllipse(QPointF(x + lean[i], top + 1.2), thick / 2 - 1.2, 0.8);
-    }
-    // The lean fades linearly from its full value at the cut top to zero at the foot (h + 4). For
-    // example, with top = 8 and lean = 2 at y = 58, 50/114 of the way down, the offset is about
-    // 1.12 px.
-    auto postX = [&](size_t i, double y) { return posts[i].x() + lean[i] * (1 - (y - posts[i].y()) / (h + 4 - posts[i].y())); };
-    double railY[3];
-    for (int r = 0; r < 3; ++r) {
-        // The two ends of each rail are jittered separately around 26, 58 and 90, so each rail
-        // tilts a little.
-        const double y0 = 26 + r * 32.0 + rng.range(-3, 3), y1 = 26 + r * 32.0 + rng.range(-3, 3);
-        railY[r] = (y0 + y1) / 2;
-        BambooPole(p, QPointF(-6, y0 - 2.2), QPointF(w + 6, y1 - 2.2), 4.2, 70 + r);
-        // Each rail is a pair of canes on either side of the line, and the lower one's right end
-        // sits 0.4 px higher.
-        BambooPole(p, QPointF(-6, y0 + 2.4), QPointF(w + 6, y1 + 2.0), 4.0, 80 + r);
-        for (size_t i = 0; i < posts.size(); ++i) {
-            const double x = postX(i, railY[r]);
-            // The knot sits where the post meets the rail: x comes from the post at the rail's
-            // mean height, and y from the rail line across its span of −6 to w + 6.
-            const double y = y0 + (y1 - y0) * (x + 6) / (w + 12);
-            p.save();
-            p.translate(x, y);
-            p.rotate(rng.range(-12, 12));
-            Knot(p, QPointF(0, 0));
-            p.restore();
-        }
-    }
+    const std::vector<Post> posts = PlacePosts(rng, w, h + 4);
+    for (size_t i = 0; i < posts.size(); ++i) PaintPost(p, posts[i], 40 + std::uint32_t(i));
+    // The rails lie around 26, 58 and 90.
+    for (int r = 0; r < 3; ++r) TiedRail(p, posts, 26 + r * 32.0, w, 70 + r, rng);
     // a morning glory climbing one cane, a sparrow on the top rail
-    MorningGlory(p, postX(posts.size() / 2 - 1, 60), 30, h + 2, 91);
-    const double sx = posts[posts.size() * 3 / 4].x() + 18;
+    MorningGlory(p, posts[posts.size() / 2 - 1].XAt(60), 30, h + 2, 91);
+    const double sx = posts[posts.size() * 3 / 4].x + 18;
     // The feet are set about 4.4 px above the nominal top-rail line, near the top of its upper
     // cane (offset 2.2 plus half of 4.2). The false argument mirrors the bird to face left.
     Sparrow(p, QPointF(sx, 26 + rng.range(-1, 1) - 4.4), false);
